The test request source passes on chunked body bytes without looking at the sizes that the chunk lines declare, although the body source interface tells a source how many more bytes will be taken. When a chunk declares more than that and the sender stops short, a test sees a failed read instead of a body that is too large. Such a chunk should be refused as too large as soon as its size is known, without waiting for its data, and the body should stay refused afterwards. A body exactly at the bound must still be read in full, and Content-Length bodies must behave as today.

`Source` is the fake connection behind the request bodies in these tests. Its base class, `BodySource`, has a virtual `expect_at_most(remaining)`, which says that at most `remaining` more bytes will be taken and that a source seeing chunk sizes ahead refuses a larger one without waiting for it. The default implementation does nothing, and `Source` does not override it. The bound is therefore dropped, and `read_some` only ever reports bytes, the end of the body or a transport error.

The gap shows when the declared size and the delivered data disagree. Say the bound is 100, one chunk line declares c8, which is 200 bytes, and only 10 bytes of data follow before the sender closes. With a 64-byte span, the present `async_read` takes the 10 bytes, meets the end of the stream and returns an error other than `need_buffer`. `read_some` turns that into `Kind::read_failed`, so the test sees a broken transfer. With the size checked at the chunk line, the same input gives `Kind::too_large`, because 200 is more than 100 before any data counts.

Beast already offers the right hook. The parser's `on_chunk_header` takes a callback that receives each chunk's size, its extensions and an `error_code` the callback can set to stop parsing. The alternative is to look for chunk lines in the buffer myself, which would duplicate the parser and go wrong on lines split between reads. The other obvious candidate, the parser's own `body_limit`, applies to the message as a whole and is a poor fit for a bound that the body reader may restate between reads.

The parser keeps a reference to the callback rather than a copy, so the callback has to live as long as reading goes on. I make it a `std::function` member named `chunk_header_` and register it in the constructor of `Source`. The lambda captures `this`, which is safe because the owner holds `Source` through a `unique_ptr` and it never moves. Registration has to come before any chunk is parsed, and the constructor satisfies that, since the owner's parser exists by then and the header has not been read yet.

The main design question is what to compare. `remaining` counts from the bytes already returned, while a chunk line may be parsed in the middle of a call that has already written data from earlier chunks into the span. Comparing a chunk's size directly with `remaining` would miss that data. I therefore keep totals for the whole body: `handed_` for bytes returned, `declared_` for the sizes of the chunks let in, and `allowed_`, which is `handed_` plus the latest `remaining`. Chunks come in order, so `declared_` plus the new size is the size the body reaches with that chunk.

Two chunks of 8 bytes with a bound of 10 show why this matters. At present a read into a 64-byte span takes both chunks and returns 16. With the totals, the first chunk brings `declared_` to 8, the second asks for 8 where only 2 are left, and the call returns `too_large`. Neither chunk is over 10 alone, so a check per chunk against the bound would let both through in that one call.

In that example the first 8 bytes are already in the caller's span when the second chunk is refused. I could return them first and refuse on the next call, but that needs a pending state and gains nothing, because the body as a whole is already known to be too large. The call reports only the refusal, and a comment says so.

The boundary must stay exact. A 10-byte body in chunks of 4, 4 and 2 with a bound of 10 ends with `declared_` at 10, and the closing zero chunk compares 0 with 0, which is not greater, so the parser finishes and the 10 bytes are returned as before. The tests that send a body at the limit in chunks of 65536 and of 1000 bytes depend on this, provided that the body reader computes `remaining` as its limit less what it has taken, which it probably does.

The bound can also change between reads. If it drops below a chunk that was let in earlier, `read_some` refuses before it touches the stream, and that same check keeps `allowed_ - declared_` from wrapping inside the callback. Once a chunk has been refused by the callback, `refused_` stays set even if the bound rises, because the parser stopped with an error at that chunk line.

Very large values need some care. A `remaining` of the maximum `std::uint64_t` could overflow when `handed_` is added, so the sum saturates at `kUnbounded`, which is also the starting value when nobody states a bound. The callback subtracts rather than adds for the same reason, since a chunk line may declare a size close to the maximum.

A body under Content-Length never invokes the callback, so `declared_` stays 0 and can never exceed `allowed_`; its bytes and errors come out as they do now. The refusal itself carries `Kind::too_large` with an empty cause, because `cause` is meant for transport or file system text and no transport failed. The callback's `body_limit` code only stops the parser; the decision rests on `refused_`, so the Beast message never reaches a test.

Tests should pin the short 200-byte chunk as too large, two chunks that pass the bound only together, a chunked body exactly at the bound, and a second read after a refusal. One visible side effect is that `body_reads()` can be lower for an oversized chunked body, because the refusal may now come on an earlier call. The refused call itself still counts, since `reads` is incremented before anything is checked. The present chunked over-limit cases compare the outcome and should keep getting their 413, assuming that the body reader passes the source's error on unchanged.

@@ -2,8 +2,9 @@
  * Parses a raw HTTP message held in a Beast test stream in two stages. The constructor reads the
  * header synchronously and copies it into the project's Request, then attaches a Source as the
  * body. Source later pulls body bytes through the same stream, buffer and parser, so bytes that
- * arrived along with the header are not lost. The two functions at the end build raw messages to
- * feed in.
+ * arrived along with the header are not lost. It also refuses a chunk whose declared size passes
+ * what the body reader still accepts, before any of that chunk's data is taken. The two functions
+ * at the end build raw messages to feed in.
  */
 #include "server/support/beast_request.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace halvane_test {
@@ -19,7 +22,13 @@
 
 class BeastRequest::Source final : public halvane::http::BodySource {
  public:
-  explicit Source(BeastRequest& owner) : o_(owner) {}
+  explicit Source(BeastRequest& owner)
+      : o_(owner),
+        chunk_header_([this](std::uint64_t size, boost::beast::string_view /*extensions*/,
+                             boost::beast::error_code& ec) { admit_chunk(size, ec); }) {
+    // The parser keeps a reference to the callback and not a copy, so the callback is a member.
+    o_.parser_.on_chunk_header(chunk_header_);
+  }
 
   [[nodiscard]] std::optional<std::uint64_t> content_length() const override {
     // A declared length is passed on; with neither a length nor chunked coding the body counts as
@@ -30,6 +39,12 @@
   }
   [[nodiscard]] bool finished() const override { return o_.parser_.is_done(); }
 
+  // `remaining` counts from the bytes returned so far, so the bound is kept as a total for the
+  // whole body. The sum stops at the largest value, which stands for no bound.
+  void expect_at_most(std::uint64_t remaining) override {
+    allowed_ = remaining > kUnbounded - handed_ ? kUnbounded : handed_ + remaining;
+  }
+
   quarn_core::Async<std::expected<std::size_t, halvane::http::BodyError>> read_some(
       std::span<char> buf) override {
     // Counts calls rather than bytes, so the call that finds the message finished and returns 0 is
@@ -37,6 +52,9 @@
     ++reads;
     for (;;) {
       if (o_.parser_.is_done()) co_return std::size_t{0};
+      // The bound may have dropped below a chunk let in earlier. A chunk refused by admit_chunk
+      // stays refused even when the bound rises, since the parser stopped with an error there.
+      if (refused_ || declared_ > allowed_) co_return too_large();
       auto& body = o_.parser_.get().body();
       body.data = buf.data();
       body.size = buf.size();
@@ -45,6 +63,9 @@
       // need_buffer means the caller's span is full while more body may follow, which is normal
       // for a buffer body and not a failure.
       if (ec == bhttp::error::need_buffer) ec = {};
+      // Bytes of earlier chunks that this call put into the span go unreported, since the body as
+      // a whole is refused.
+      if (refused_) co_return too_large();
       if (ec)
         co_return std::unexpected(
             halvane::http::BodyError{halvane::http::BodyError::Kind::read_failed, ec.message()});
@@ -52,6 +73,7 @@
       // so 5 is returned. A read that yields no body bytes loops again, since returning 0 would
       // signal the end.
       const std::size_t got = buf.size() - body.size;
+      handed_ += got;
       if (got > 0) co_return got;
     }
   }
@@ -59,7 +81,35 @@
   int reads = 0;
 
  private:
+  static constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+  // Without a cause, because the transport itself did not fail.
+  [[nodiscard]] static std::unexpected<halvane::http::BodyError> too_large() {
+    using halvane::http::BodyError;
+    return std::unexpected(BodyError{BodyError::Kind::too_large, {}});
+  }
+
+  // Called by the parser for each chunk line, before any of that chunk's data. Chunks come in
+  // order, so the declared sizes add up to the size the body has reached. With 8 bytes let in and
+  // 10 allowed, a chunk of 2 passes and one of 3 is refused. read_some has made sure that
+  // declared_ is not above allowed_; subtracting avoids the overflow that a huge declared size
+  // would cause in a sum.
+  void admit_chunk(std::uint64_t size, boost::beast::error_code& ec) {
+    if (size > allowed_ - declared_) {
+      refused_ = true;
+      ec = bhttp::error::body_limit;  // any error stops the parser; read_some checks refused_
+      return;
+    }
+    declared_ += size;
+  }
+
   BeastRequest& o_;
+  std::function<void(std::uint64_t, boost::beast::string_view, boost::beast::error_code&)>
+      chunk_header_;
+  std::uint64_t handed_ = 0;            // body bytes returned so far
+  std::uint64_t declared_ = 0;          // sizes of the chunks let in; stays 0 without chunks
+  std::uint64_t allowed_ = kUnbounded;  // the most the whole body may hold
+  bool refused_ = false;                // a chunk would have passed allowed_
 };
 
 BeastRequest::BeastRequest(boost::asio::io_context& ioc, std::string_view raw)
